Two things go wrong with the cell a fill starts from. When Fill series refuses to start, it always says that the first cell holds no index or group address. For a block of one row the start is really the cell above, and an out-of-range number gets the same text as an empty cell. Also, a taller block of which only one row lies inside the table is treated as a one-row block, so its top cell is overwritten from the row above. The refusal should say which cell was used and what is wrong with it, and such a block's top cell should stay untouched.

Both problems come from the same question: which cell does a fill start from? RowsOf answers it by giving a source row and a range of rows to fill. FillSeries then reads the source cell and either counts on from it or refuses. The answer is wrong for one shape of block, and the refusal describes the answer wrongly for another shape.

I start with the block shape. RowsOf clips block.top to at least 1 and block.bottom to the last data row, and then compares the clipped values. If top equals bottom, it assumes that the block is a lone row and uses top - 1 as the source. The clipped values cannot tell a block of one row from a taller block that has only one row left inside the table.

Take a table whose GetRowCountEx is 6, so its last data row is 5, and a block of rows 5 to 8. Clipping gives top 5 and bottom 5, and the present lines return source 4 with row 5 to fill. The top cell of the block is therefore overwritten from row 4. The header promises the opposite: the top cell is stored into the cells below it, and only a block of one row takes the row above.

The right test for a lone row is on the block as it was passed, so I compare block.top with block.bottom. If those are equal and the clipped top is above 1, the row above is the source, as today. If they differ but the clipped rows are equal, the one remaining row is the source and has no row below it to fill, so the result is an empty FillRows. In the example, row 5 then keeps its value.

The selection behind the menu commands is probably kept inside the table by MappingTable, so a user may rarely meet this case. FillDown and FillSeries take any Selection, however, and RowsOf already clips on purpose. That makes it responsible for clipping correctly, and I would rather settle it there than rely on every caller to pass a block that fits.

The blocks that work today should give the same rows. Rows 3 to 7 still give source 3 and fill rows 4 to 7, a lone row 3 still gives source 2, and a lone row 1 still gives nothing. A block of rows 0 to 1 clips to row 1 alone and gives nothing today because top is not above 1. It also gives nothing under the new rule, because it is a taller block with one row left.

The second problem is the refusal text. FillSeries says that it counts on from the first cell, which holds no index or no group address. Suppose the block is row 4 alone in the Index column and row 3 holds "0". The message today is "Fill series counts on from the first cell, which holds no index." The user looks at row 4, the only selected cell, although the fill rejected row 3. The claim that the cell holds no index is also unhelpful when a number stands there.

With the change, the same input gives "Fill series counts on from the cell above the selection, in row 3, which holds no valid index: '0' is no whole number from 1 to 10001." An empty start cell in row 3 of a block of rows 3 to 4 gives "Fill series counts on from the first cell of the selection, in row 3, which is empty." Both sentences tell the user where to look and what to correct.

FillSeries could compare rows.source with block.top to find out whether the start lies above the block. I prefer to let RowsOf record it in FillRows as fromAbove, because RowsOf is where that decision is made. A second derivation elsewhere could drift from it, which is much the same kind of mistake as inferring a lone row from clipped bounds.

For the reason, I turn the yes-or-no check StartsASeries into a function that returns the fault, or nothing when the series can start. Keeping the boolean and adding a separate describer would examine the text twice, and the two could disagree. For addresses, DescribeAddressFault already words what a user is told of a refused address, so I pass it the AddressCheck and do not invent a second wording. Its sentence should carry no final full stop, judging by the example in its header, so I add one.

The index wording needs some care. ParseInteger reads only numbers within 32 bits, so a very long number fails in the same way as letters do. Saying that such a text is not a number would be false. "No whole number from 1 to 10001" is true for letters, for 0 and for a number that is far too large, so one sentence covers them all. The bounds come from MinVariableIndex and MaxVariableIndex, and a small shared reader uses them both for the start check and for counting on. MinVariableIndex is 1, so the accepted range does not move.

A cell loaded from a file could probably hold a very long text, and repeating it would make the notice unreadable. Above 40 bytes I therefore leave the reason out and only say that the cell holds no valid index or group address. I do not shorten the text, because cell content is UTF-8 and a cut at a fixed byte could split a character. The row number still leads the user to the cell.

The set of accepted starts stays as it is: the same range for an index, and CheckGroupAddress without a fault for an address. An empty text is reported before either check, and it could start neither kind of series. The existing tests compare the refusal of a bad start only with an empty text, so new wording should not disturb them. The start cell is still only checked and never rewritten.

Tests should pin the clipping with a block that begins on the last data row and ends beyond it, for both FillDown and FillSeries, expecting an unchanged cell and an empty refusal. For the message, they should cover a lone row whose upper neighbour holds "0", a taller block with an empty top cell, an address such as "1/0/0", and a text longer than 40 bytes. The first two can compare whole sentences, while the address case is better checked for the row and for the text of DescribeAddressFault.

@@ -2,6 +2,8 @@
  * Implements Fill down, Fill series and Set for selection on a block of the table. Each fill works
  * out its rows with RowsOf and stores values through StoreAsTyped or StoreIntoBlock, so they are
  * validated as typed ones. Refusals are collected in a FillOutcome instead of stopping the fill.
+ * A series that cannot start is refused as a whole, with the row of its start cell and what is
+ * wrong there.
  * DescribeFill turns that outcome into one message, and the Execute functions run a fill on the
  * current selection and show the message only when it is not empty.
  */
@@ -22,12 +24,14 @@
 namespace {
 
 // The row the fill starts from and the rows it fills; nothing to fill when the block is
-// the first row alone or lies outside the table.
+// the first row alone, lies outside the table, or is a taller block with only one row in it.
 struct FillRows {
     // source 0 marks no fill; last -1 below first 0 keeps the row loops empty.
     int source = 0;
     int first = 0;
     int last = -1;
+    // The block is one row, and source is the row above it, outside the block.
+    bool fromAbove = false;
 };
 
 FillRows RowsOf(const MappingTable& table, const Selection& block) {
@@ -37,20 +41,32 @@
     if (top > bottom) {
         return {};
     }
-    if (top == bottom) {
+    // Whether the block is a lone row is asked of the block itself: the cut bounds are also equal
+    // when a taller block has only one row left in the table.
+    if (block.top == block.bottom) {
         // A lone row 3 gives source 2 and fills row 3; a lone row 1 has no data row above it and
         // gives nothing.
-        return top > 1 ? FillRows{top - 1, top, top} : FillRows{};
+        return top > 1 ? FillRows{top - 1, top, top, true} : FillRows{};
+    }
+    if (top == bottom) {
+        // Block rows 5 to 8 with 5 the last data row: row 5 is the source, and no row below it
+        // is there to be filled.
+        return {};
     }
     // Block rows 3 to 7 give source 3 and fill rows 4 to 7.
-    return {top, top + 1, bottom};
+    return {top, top + 1, bottom, false};
+}
+
+// The index a series can count on from, or nothing when the text is none.
+std::optional<int> ReadIndex(const std::string& text) {
+    return ParseIntegerInRange(text, MinVariableIndex, MaxVariableIndex);
 }
 
 // The value after text in a series of the column, or nothing past the column's end.
 std::optional<std::string> NextInSeries(int column, const std::string& text) {
     // Indexes count up by one and stop at MaxVariableIndex.
     if (column == ColIndex) {
-        const std::optional<int> index = ParseIntegerInRange(text, 1, MaxVariableIndex);
+        const std::optional<int> index = ReadIndex(text);
         if (!index || *index == MaxVariableIndex) {
             return std::nullopt;
         }
@@ -64,11 +80,48 @@
     }
 }
 
-bool StartsASeries(int column, const std::string& text) {
-    // An Index start must be a whole number from 1 to MaxVariableIndex; an address start must pass
-    // CheckGroupAddress without fault.
-    return column == ColIndex ? ParseIntegerInRange(text, 1, MaxVariableIndex).has_value()
-                              : CheckGroupAddress(text).fault == AddressFault::None;
+// A start cell's text longer than this is not repeated in the refusal.
+constexpr std::size_t MaxQuotedBytes = 40;
+
+// Why no series of the column can count on from a cell with this text, worded to follow "which";
+// nothing when one can.
+std::optional<std::string> SeriesStartFault(int column, const std::string& text) {
+    if (text.empty()) {
+        return "is empty";
+    }
+    std::string fault = "holds no valid ";
+    std::string reason;
+    if (column == ColIndex) {
+        // An Index start must be a whole number from MinVariableIndex to MaxVariableIndex.
+        if (ReadIndex(text)) {
+            return std::nullopt;
+        }
+        fault += "index";
+        // Also true of a number too large for ParseInteger, which reads 32 bits only.
+        reason = "'" + text + "' is no whole number from " + std::to_string(MinVariableIndex) +
+                 " to " + std::to_string(MaxVariableIndex);
+    } else {
+        // An address start must pass CheckGroupAddress without fault.
+        const AddressCheck check = CheckGroupAddress(text);
+        if (check.fault == AddressFault::None) {
+            return std::nullopt;
+        }
+        fault += "group address";
+        reason = DescribeAddressFault(text, check);
+    }
+    // Both reasons repeat the text. A long one is left out whole, since cutting it could split a
+    // UTF-8 character.
+    if (text.size() <= MaxQuotedBytes) {
+        fault += ": " + reason;
+    }
+    return fault;
+}
+
+// The cell a fill starts from, as the user finds it in the table.
+std::string DescribeStartCell(const FillRows& rows) {
+    return std::string(rows.fromAbove ? "the cell above the selection"
+                                      : "the first cell of the selection") +
+           ", in row " + std::to_string(rows.source);
 }
 
 } // namespace
@@ -119,10 +172,11 @@
         return outcome;
     }
     std::optional<std::string> value = context.table.GetCellEx(column, rows.source);
-    // The start cell is only checked, never rewritten.
-    if (!StartsASeries(column, *value)) {
-        outcome.refusal = "Fill series counts on from the first cell, which holds no " +
-                          std::string(column == ColIndex ? "index" : "group address") + ".";
+    // The start cell is only checked, never rewritten. The refusal names it, since a block of one
+    // row starts from a cell that is not selected.
+    if (const std::optional<std::string> fault = SeriesStartFault(column, *value)) {
+        outcome.refusal = "Fill series counts on from " + DescribeStartCell(rows) + ", which " +
+                          *fault + ".";
         return outcome;
     }
     for (int row = rows.first; row <= rows.last; ++row) {
